When the controller answers with `Transfer-Encoding: chunked`, the body handed to the caller still contains the chunk sizes and line ends between the pieces of data. Code that wants the JSON or text inside has to strip that framing itself, or it fails on the first size line.

The body of such an answer should be just the data. An answer that is cut off early should still yield the data that arrived, and one whose chunk framing is broken should fail the request with an error that says so. Bodies sent without chunked coding must stay as they are.

After the answer has been read, the code looks for the first `\r\n\r\n` and assigns everything after it to `outcome.body`. The comment above that assignment admits that a chunked body is passed on without decoding. Chunked coding is an ordinary way for an HTTP/1.1 server to send a body whose length it does not know in advance, so a caller can meet it without anything being wrong on the server. What the caller then gets is a mixture of transfer framing and content.

Take an answer whose head is `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, and whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Today `outcome.body` holds all 15 of those bytes. With decoding in place it holds `hello`. The status line is `HTTP/1.1 200 OK` in both cases, because it is taken from the front of the answer and the decoding only concerns what follows the blank line.

The caller is in a poor position to repair this. `MutualTlsOutcome` carries the protocol, the cipher, the status line and the body, but no header fields. A caller therefore cannot tell a chunked body from a plain body that happens to start with a hexadecimal digit. The head is still at hand in `RequestOverMutualTls`, so the decision belongs there. Exposing the header fields instead would need a new member in the public struct and would leave the same decoding work to every caller.

Another way out would be to ask for an answer in an older HTTP version, so that the server has no reason to use chunks. That changes what goes over the wire and may change how a controller treats the agent. Decoding on the receiving side leaves the request alone and only affects answers that declare the coding, so I prefer it.

I split the work into two small functions. `HasChunkedBody` walks the header lines after the status line and looks for `Transfer-Encoding`, comparing the name and the coding without regard to case through `strncasecmp`. Codings are listed in the order in which they were applied, so only the last one matters for the outer framing: `gzip, chunked` counts as chunked, and removing the chunks leaves the gzip data as it is. If the field appears more than once, the last occurrence decides, since repeated fields form one list.

`JoinChunks` reads a size line, appends that many bytes and expects a line end after them, until it meets a size of 0. `std::from_chars` with base 16 suits the size well, because it reports overflow and does not accept a sign or a `0x` prefix as part of the number. After the digits I accept the end of the line, a semicolon that starts an extension, or a space or tab. Anything else means the framing is broken. Trailer fields after the last chunk are dropped, because the outcome has no place for them.

A body that is cut off needs different treatment from one that is malformed. The comment on `kMaxAnswerBytes` says that reading stops after the limit and that what was read by then is still returned, so an oversized answer can easily end inside a chunk. For a body of `a\r\nhello`, the size line promises 10 bytes and only 5 are there. Today the caller gets those 8 raw bytes, and afterwards it gets `hello`. The same rule covers an end inside a size line or inside the line end that follows the data.

This has a cost: a caller can no longer notice from the body that the final chunk is missing. I accept that, because the outcome has no field for reporting an incomplete answer today, and failing such requests would contradict the stated rule for the size limit. The limit itself still counts received bytes, framing included, and its comment should say so.

Broken framing is another matter. For a body of `zz\r\nhello\r\n`, there is no size to go by, and guessing would hand over wrong content. The request then ends with `std::nullopt` and the error `the controller sent a malformed chunked body`. That is a visible change, as such an answer gives an outcome with the raw bytes today. The error string is the channel this function already uses for a step that fails, so callers need no new handling.

A test should pin down the `hello` case, a body split over two chunks, a size line with an extension, and a header field in mixed case. It should also cover the cut-off body, the `zz` size, and a missing line end after the chunk data. Just as important is an answer without the field whose body begins with `5\r\n`, because it must come through byte for byte. The decoding functions are internal, so these tests probably have to go through a local TLS server.

@@ -3,16 +3,22 @@
  * body. The TLS context is prepared first, then the TCP connection, and the expected server
  * identity is set before the handshake, which enforces it. The answer is then read until the
  * server closes or the size limit is passed, and split at its first line and first blank line. A
- * step that fails fills the error string and ends the request; the HTTP status itself is left for
- * the caller to judge.
+ * body sent in chunks is joined into its data. A step that fails fills the error string and ends
+ * the request; the HTTP status itself is left for the caller to judge.
  */
 #include "mutual_tls_client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,7 +34,8 @@
 
 constexpr int kSocketTimeoutSeconds = 10;  // a stalled controller cannot hang the agent
 // Tested after a block is appended, so an answer can grow to 65536 + 4096 = 69632 bytes before
-// reading stops. What was read by then is still returned as the answer.
+// reading stops. What was read by then is still returned as the answer. The framing of a chunked
+// body counts towards the limit, as the bytes are counted before they are decoded.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{64} * 1024;
 
 using SslContextPtr = std::unique_ptr<SSL_CTX, certificate::OpenSslDeleter<SSL_CTX_free>>;
@@ -109,6 +116,50 @@
     X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     return X509_VERIFY_PARAM_set1_host(parameters, endpoint.server_name.c_str(), 0) == 1 &&
            SSL_set_tlsext_host_name(connection, endpoint.server_name.c_str()) == 1;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// `head` is the status line and the header lines, without the blank line.
+bool HasChunkedBody(std::string_view head) {
+    constexpr std::string_view kField = "Transfer-Encoding:";
+    bool chunked = false;
+    for (std::size_t end = head.find("\r\n"); end != std::string_view::npos;) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        if (!EqualsIgnoringCase(line.substr(0, kField.size()), kField)) continue;
+        // Codings are listed in the order they were applied, so the last one is the outermost.
+        std::string_view coding = line.substr(std::max(kField.size(), line.rfind(',') + 1));
+        coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
+        coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+        chunked = EqualsIgnoringCase(coding, "chunked");
+    }
+    return chunked;
+}
+
+// The data of a chunked body, without sizes, extensions and trailer fields. A body that is cut off
+// gives the data that arrived; nothing is returned when the framing is broken.
+std::optional<std::string> JoinChunks(std::string_view rest) {
+    std::string data;
+    for (;;) {
+        const std::size_t line_end = rest.find("\r\n");
+        if (line_end == std::string_view::npos) return data;  // cut off within a size line
+        const char* const end = rest.data() + line_end;
+        std::size_t size = 0;
+        const auto [stop, status] = std::from_chars(rest.data(), end, size, 16);
+        if (status != std::errc{}) return std::nullopt;
+        if (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+        if (size == 0) return data;
+        rest.remove_prefix(line_end + 2);
+        data.append(rest.substr(0, size));
+        rest.remove_prefix(std::min(size, rest.size()));
+        if (rest.size() < 2) return data;  // cut off within the data or the line end after it
+        if (rest.substr(0, 2) != "\r\n") return std::nullopt;
+        rest.remove_prefix(2);
+    }
 }
 
 // The verification result is added only when it is an error, so a handshake that fails for another
@@ -184,9 +235,19 @@
     const std::size_t line_end = answer.find("\r\n");
     outcome.status_line = answer.substr(0, line_end);
     const std::size_t head_end = answer.find("\r\n\r\n");
-    // The 4 skips the blank-line marker itself. Without that marker the body stays empty, and the
-    // bytes after it are passed on as received, with no decoding of a chunked body.
-    if (head_end != std::string::npos) outcome.body = answer.substr(head_end + 4);
+    // The 4 skips the blank-line marker itself. Without that marker the body stays empty. The
+    // bytes after it are passed on as received, unless the head says that they come in chunks.
+    if (head_end != std::string::npos) {
+        outcome.body = answer.substr(head_end + 4);
+        if (HasChunkedBody(std::string_view(answer).substr(0, head_end))) {
+            std::optional<std::string> joined = JoinChunks(outcome.body);
+            if (!joined) {
+                error = "the controller sent a malformed chunked body";
+                return std::nullopt;
+            }
+            outcome.body = std::move(*joined);
+        }
+    }
     // Politeness only: the answer is complete whatever the shutdown says.
     SSL_shutdown(connection.get());
     return outcome;
